Two person report tests promise more than they check. The test for the order of all topics compares only captions, so a caption above another topic's page would pass. The test for the comprehensive reading checks three of the 22 bold headings, so two swapped headings in the middle would go unnoticed. Both should confirm that every topic's own heading stands in its place in the pass.

The test `GivesAllTopicsInTheOrderOfThePass` reads Anna's full report and compares `topics[index].caption` with `headings[index].caption`. Its comment says that the report holds every heading, but the pages under the captions are never looked at. `TheComprehensiveReadingHoldsAllTopics` has a similar gap. It collects the bold runs, requires 23 of them, and then compares only `bold[1]`, `bold[2]` and `bold[22]`. The comment there claims the order of the pass for all headings, while 19 of them are only counted.

Two examples show what slips through. Suppose the bold runs at 4 and 5 of the comprehensive reading trade places, so that "Your Personal Year Number is: " comes before "Your Current LifePath Period Number is: ". The count is still 23 and the three compared entries are unchanged, so the present lines pass. With the new check, the run at 4 has to open with the Life Path Periods heading, and the test fails under that caption. Likewise, if the full report put the Essence page under the caption "Personal Day", the captions would still match today, whereas the new lines reject the page because it does not open with "Your Personal Day is: ".

The shared `headings` array already holds a `literal` beside each caption, in the order of the pass, so I take the expected openings from there instead of writing 22 more strings into the test. Both tests need the same comparison, so it goes into one helper, `ExpectHeadings`, which takes the texts and first asserts that there are as many as there are headings. That assertion also keeps the indexing safe. It compares the opening of each text and not the whole of it, because the literals leave out the number and the line breaks that follow. I also don't want to require the numbers of the single topics in the comprehensive reading, since a few of them probably depend on when in the pass they are worked out. The three exact comparisons stay, so the numbers and line breaks that they pin down remain covered.

In the first test a topic without any runs would make `front()` invalid, so I assert that `runs` is not empty before I read its first text. In the second test the title is the first bold run and has no entry in `headings`, so the helper gets the range that starts one past it. The existing assertion on the size of `bold` comes before this and makes that range valid. No literal is the beginning of another, so a swapped pair cannot pass by accident.

Other tests probably compare whole pages with `ExpectedRuns`, so a fault of this kind might surface there as well. These two tests still ought to hold what their names promise, and they do so against the plain list of headings. A failure names the caption through `SCOPED_TRACE` and prints the text that was found, which points straight at the misplaced topic. The program itself needs no change.

@@ -209,13 +209,29 @@
     EXPECT_EQ(NumberIn(report, "H/P Bridge Number"), "4");
 }
 
+/// Expects that `texts` are as many as the topics and that each opens with the heading of the
+/// topic at its place in the pass. What follows the heading, such as the number, is left open.
+void ExpectHeadings(const std::vector<std::string> &texts) {
+    ASSERT_EQ(texts.size(), headings.size());
+    for (std::size_t index = 0; index < headings.size(); ++index) {
+        SCOPED_TRACE(Utf8(headings[index].caption));
+        EXPECT_TRUE(texts[index].starts_with(Utf8(headings[index].literal))) << texts[index];
+    }
+}
+
 TEST(PersonReport, GivesAllTopicsInTheOrderOfThePass) {
-    // The report without any --topic holds every heading, in the order of the shared list of
-    // headings.
+    // The report without any --topic holds every topic, in the order of the shared list of
+    // headings, and the page under each caption opens with the heading of that topic.
     const std::vector<TopicAsJson> topics = TopicsOf(Report(anna));
     ASSERT_EQ(topics.size(), headings.size());
-    for (std::size_t index = 0; index < headings.size(); ++index)
+    std::vector<std::string> openings;
+    for (std::size_t index = 0; index < headings.size(); ++index) {
+        SCOPED_TRACE(Utf8(headings[index].caption));
         EXPECT_EQ(Utf8(topics[index].caption), Utf8(headings[index].caption));
+        ASSERT_FALSE(topics[index].runs.empty());
+        openings.push_back(Utf8(topics[index].runs.front().text));
+    }
+    ExpectHeadings(openings);
 }
 
 TEST(PersonReport, GivesTheTopicsAskedForInTheirOrderAndAsOften) {
@@ -377,6 +393,8 @@
     EXPECT_EQ(bold[1], "Your Personal Month is: 8\r\n\r\n");
     EXPECT_EQ(bold[2], "Your BirthDay Number is: 29\r\n\r\n");
     EXPECT_EQ(bold[22], "Your Soul Urge Or Heart's Desire Number is: 11\r\n\r\n");
+    // Behind the title, every bold run has to be the heading of the topic whose turn it is.
+    ExpectHeadings(std::vector<std::string>(bold.begin() + 1, bold.end()));
     // Like every topic's page, it ends in an empty line.
     EXPECT_TRUE(TextOf(runs).ends_with(u"\r\n\r\n"));
 }
